When OTNSIM_KEEP_WORK is set, the agent's working directory survives the test, but it is hard to use afterwards. Its path is not announced, nothing in it says how the agent was launched or how it ended, and output from an earlier start attempt is overwritten by the next one. With the variable set, please report the kept path on standard error, leave a record of each attempt's command line in a form that can be pasted into a shell, record how the agent ended and which stop signals the harness sent, and preserve earlier attempts' output. Without the variable, nothing should change.

The destructor of AgentProcess calls stop() and then decides what happens to directory_. If the directory exists and OTNSIM_KEEP_WORK is not in the environment, it removes everything. If the variable is present, it does nothing at all. So the option works in the narrow sense that the files stay, but whoever set it gets no further help.

The first gap is finding the directory. The name comes from mkdtemp, so its last characters are random, and the destructor says nothing about it when it leaves it behind. Someone who sets the variable for a run that starts several agents has to look through the temporary directory and guess. The class has a directory() accessor, but that only helps if the test itself prints it. The destructor is the place that knows for certain that the directory is being kept, so the message belongs there.

The second gap is the launch itself. The child is executed from the words vector, which combines wrapper words, the binary, the configuration path and two ports. Those words live only in memory, and the ports differ from run to run. The kept directory probably already contains the configuration, but not the command that used it. Rebuilding the command by hand means reading the harness and guessing the ports, although the exact words are available just before fork().

The third gap is the ending. running() stores the wait status in waitStatus_, and stop() does the same for a child it has to kill. Neither leaves a trace on disk. The difference between an agent that crashed by itself and one that the harness terminated is exactly what a person reading old output wants to know, and standard error may be empty in both cases.

The fourth gap concerns retries. The child opens its output files with O_TRUNC, and the comment there says plainly that this throws away what an earlier attempt wrote. That is reasonable for a directory that is about to be deleted. For a kept one it loses the explanation of why a second attempt was needed.

I want one small text file in the working directory, called history, to which lines are appended as things happen. A summary written by the destructor would be simpler to format, but it would need the command lines of all attempts as new members, and the class declaration is in the header. Appending at the point where each fact is known needs no state beyond directory_. It also means that the command is already on disk if the harness is killed before any destructor runs, which the comment beside prctl mentions as a real possibility.

Events are written as lines starting with a hash sign, while each command is a plain line. The file therefore reads as shell text, and a command can be copied out of it directly. For the first attempt it holds "# attempt 1" followed by the command. If the child then exits with status 255, the next line is "# pid 4242 ended: exit status 255", taking 4242 as the process id. Today that same ending gives a raw waitStatus_ of 65280 in memory and nothing in the directory.

Pasting a command only works if it is quoted properly. A word made solely of letters, digits and a few harmless punctuation characters is written as it is, so "--port" stays "--port". Any other word goes into single quotes, so "--error-exitcode=1" is written with quotes around it. A word containing a single quote, such as it's, becomes 'it'\''s', which a POSIX shell reads back as the same word. An empty word becomes a pair of quotes, because it would otherwise disappear from the argument list. I leave the equals sign out of the harmless set, since a first word containing one would be read as a variable assignment.

The binary may be given as a relative path, and the lines between fork() and execvp do not change the current directory. The recorded command therefore has to carry the harness's current directory too. I wrap it as a subshell that changes to that directory first, so that pasting it does not move the user's own shell. If the current directory cannot be determined, the bare command is still recorded, which is better than failing a start over a diagnostic aid.

For the ending, one helper turns the wait status into words: an exit status for a normal exit, or the signal number with its strsignal text for a killed process. On Linux, a child that dies from a segmentation fault is recorded as "signal 11 (Segmentation fault)". In running() I only record when waitpid returned pid_. A negative result also reaches those lines, with status still 0, and writing "exit status 0" for it would claim something the harness did not learn. waitStatus_ and the return value are still set as they are now.

stop() needs a line before SIGTERM and another before SIGKILL. Writing them before the kill calls keeps the order in the file right, because the ending can only be recorded after the signal was sent. A child that exits during the polling loop is reaped inside running(), so its ending is written there. A child that ignores SIGTERM for the whole loop is reaped by the blocking waitpid, so that branch records the ending itself. The two paths should not both write, because ended_ marks a reaped child and the header promises that the exit status is recorded once.

For retries I rename the two output files before the next fork, giving them the number of the attempt that wrote them: stdout.1 and stderr.1 after the first. The plain names always belong to the latest attempt, so standardOutput() and standardError() need no change. Numbering every attempt's files from the start would have forced those readers to know the current number. If a rename fails, O_TRUNC still clears the old file, exactly as it does at present. The comment beside O_TRUNC has to mention this case, as it would otherwise be wrong for kept directories.

All of this depends on the same test of the environment variable, so I move that test into one function used by the destructor, the history writer and the renaming. Presence still counts and the value still does not. Without the variable no history file is written, nothing is renamed, nothing goes to the harness's standard error, and the directory is removed as before. The new message goes to the harness's own standard error, not to the agent's file, so sanitizerReport(), which examines the agent's standard error, cannot pick it up. Failed writes to the history are ignored, because a full disk should not change a test's verdict through this route.

A test would set OTNSIM_KEEP_WORK, start an agent, save directory(), destroy the object and then read the history. It should find the attempt line, a command containing the binary and its port, the SIGTERM line and an ending line, in that order. A binary that cannot be executed should give "exit status 127", and a run without the variable should leave no directory. A wrapper word containing a space and a single quote would pin down the quoting. Forcing a retry is harder, because it depends on losing a port between the probe and the bind, so a small stand-in script that exits with 255 on its first run is probably the practical way to check stdout.1 and stderr.1.

@@ -5,6 +5,11 @@
  * sends encoded requests to the agent's port and matches answers by request id, and the counter
  * readers at the end are built on its exchange(). The child's output goes to files, so it can be
  * read both while the agent runs and after it has ended, as long as the AgentProcess object lives.
+ *
+ * With OTNSIM_KEEP_WORK in the environment the directory is kept and its path is printed to
+ * standard error. It then also holds a file "history" with the command line of each start attempt,
+ * the signals sent by stop() and how the child ended, and the output of earlier attempts as
+ * stdout.<n> and stderr.<n>.
  */
 #include "reliability/agent_process.h"
 
@@ -20,7 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +59,77 @@
   // mkdtemp replaces the X characters in place, so the same string then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// The variable's mere presence keeps the directory, whatever its value.
+bool keepsWorkDirectory() {
+  return std::getenv("OTNSIM_KEEP_WORK") != nullptr;
+}
+
+// Appends one line to the history of a directory that will be kept, and does nothing otherwise.
+// Each line is on disk at once, so the history is useful even when the harness is killed. A failed
+// write is ignored: the history helps a reader and must not decide a test.
+void recordHistory(const std::string& directory, const std::string& line) {
+  if (!keepsWorkDirectory()) return;
+  std::ofstream(directory + "/history", std::ios::app) << line << '\n';
+}
+
+// The word as a POSIX shell has to see it to pass it on unchanged. '=' is not among the plain
+// characters, because a first word that holds one would be taken for an assignment.
+std::string shellQuoted(const std::string& word) {
+  static constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command line that can be pasted into a shell. The binary may be a relative path, so the
+// command first changes to the harness's directory, in a subshell to leave the user's shell alone.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shellQuoted(word);
+  }
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return command;
+  return "(cd " + shellQuoted(current.string()) + " && " + command + ")";
+}
+
+// A wait status in words, for instance "exit status 255" or "signal 9 (Killed)".
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+void recordEnd(const std::string& directory, pid_t pid, int status) {
+  recordHistory(directory, "# pid " + std::to_string(pid) + " ended: " + statusText(status));
+}
+
+// Renames the output files of attempt `number` in a directory that will be kept, so that the next
+// attempt does not overwrite them. When a rename fails, the file is overwritten after all.
+void setAsideOutput(const std::string& directory, int number) {
+  if (!keepsWorkDirectory()) return;
+  for (const char* name : {"/stdout", "/stderr"}) {
+    const std::string path = directory + name;
+    std::error_code ignored;
+    std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+  }
 }
 
 }  // namespace
@@ -177,6 +255,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // `attempt` counts from 0, so here it is also the number of the attempt before this one.
+    if (attempt > 0) setAsideOutput(agent->directory_, attempt);
+    recordHistory(agent->directory_, "# attempt " + std::to_string(attempt + 1));
+    recordHistory(agent->directory_, shellCommand(words));
+
     pid_t pid = fork();
     if (pid < 0) {
       *error = "fork failed";
@@ -186,7 +269,8 @@
       // Ends with the harness, however the harness ends (a test timeout
       // kills it without running any destructor).
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // O_TRUNC throws away what an earlier attempt wrote to the same file.
+      // O_TRUNC throws away what an earlier attempt wrote to the same file. In a directory that
+      // will be kept, setAsideOutput has already renamed that file.
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int none = open("/dev/null", O_RDONLY);
@@ -227,11 +311,14 @@
 AgentProcess::~AgentProcess() {
   // The child has to be gone before its directory is removed, as it may still be writing there.
   stop();
-  // The variable's mere presence keeps the directory, whatever its value.
-  if (!directory_.empty() && std::getenv("OTNSIM_KEEP_WORK") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  if (directory_.empty()) return;
+  if (keepsWorkDirectory()) {
+    // Part of the name is random, so without this line the directory is hard to find.
+    std::fprintf(stderr, "agent working directory kept: %s\n", directory_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 // waitpid returns 0 while the child runs. Any other result marks it as ended, and later calls
@@ -244,6 +331,8 @@
   if (got == 0) return true;
   ended_ = true;
   waitStatus_ = status;
+  // After a failed waitpid the status is unknown, so no ending is recorded.
+  if (got == pid_) recordEnd(directory_, pid_, status);
   return false;
 }
 
@@ -251,16 +340,22 @@
 // started, so it can be called repeatedly.
 int AgentProcess::stop() {
   if (!running()) return waitStatus_;
+  // Recorded before the signal is sent, so a reader can tell a requested end from a crash.
+  recordHistory(directory_, "# harness sends SIGTERM to pid " + std::to_string(pid_));
   kill(pid_, SIGTERM);
   // Valgrind writes its summary on the way out, which takes a moment.
   for (int i = 0; i < 1000 && running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (running()) {
+    recordHistory(directory_, "# harness sends SIGKILL to pid " + std::to_string(pid_));
     kill(pid_, SIGKILL);
     int status = 0;
     // This wait blocks, so the killed child is reaped before stop() returns.
-    if (waitpid(pid_, &status, 0) == pid_) waitStatus_ = status;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      waitStatus_ = status;
+      recordEnd(directory_, pid_, status);
+    }
     ended_ = true;
   }
   return waitStatus_;
